The bare SDL loop in the level frame benchmark is meant to be the limit we compare our renderer with: every image ready at its drawn size and copied 1:1. For many images it is not. PNG pictures come out blank, SVGs drawn off their own proportions can come out too small and get scaled during the copy, and an image that fails to load becomes a stretched white square. The ratios are therefore unreliable. Each image sprite should be copied 1:1 from its real picture, or from a magenta one when the file cannot be loaded, with the number of those reported. If SDL cannot make a picture, the benchmark should stop with the reason.

The comment at the top of the benchmark makes a clear promise about the bare side: one SDL fill or 1:1 copy per item, which is taken as the renderer's limit for the list. The ratio only means something if the bare loop really copies the pictures that the frame shows. The code that prepares those pictures in `Make` breaks that promise in three ways, and none of them leaves a trace in the output.

The worst case is a PNG. The present code loads it with `IMG_Load` into `natural`, creates `raw` as a new `SDL_PIXELFORMAT_ARGB8888` surface of `fw` by `fh`, and calls `SDL_SoftStretchLinear(natural, nullptr, raw, nullptr)`. That function accepts only two surfaces of the same 32-bit format. `IMG_Load` returns a PNG in a layout that follows the file, typically bytes in RGBA order, which is ABGR8888 on a little-endian machine, or 24-bit RGB when there is no alpha. The formats differ, so the stretch returns an error and writes nothing.

The return value is ignored, so `raw` goes on as if it were the image. A new surface from `SDL_CreateRGBSurfaceWithFormat` is zeroed, which in ARGB8888 means fully transparent. Take a 64 x 64 RGBA PNG drawn at 32 x 32 with the full `uv`. Today `t` becomes a 32 x 32 texture whose pixels are all 0x00000000, and the bare loop blends nothing onto the frame. Blending transparent pixels probably costs SDL less than blending real ones, so the baseline is likely too fast and our ratio looks worse than it is.

The second case is an SVG. `IMG_LoadSizedSVG_RW` takes both a width and a height, but SDL_image uses one scale for both axes, so the result fits inside the requested box and keeps the drawing's proportions. An SVG of 100 x 50 asked for at 80 x 80 comes back as 80 x 40. The present code reads the texture's size with `SDL_QueryTexture` and limits `src` to it, so `src` is 80 x 40 while the destination, set earlier from `dw` and `dh`, is probably still 80 x 80. SDL then has to scale that copy in every measured frame. Even a one-pixel difference from rounding is enough to cause this.

The third case is an image that cannot be loaded. Then `t` is set to `white`, the shared 4 x 4 texture. A sprite drawn at 40 x 30 becomes a scaled copy of a 4 x 4 white square. The renderer's contract is that a missing file is drawn as a magenta placeholder, so the two sides do not show the same thing, and the bare side again pays for scaling that it is supposed to avoid.

All three share one cause: nothing guarantees that the prepared picture has the requested size and format. I want one function, `LoadAt`, that returns the whole image at exactly the given size in ARGB8888, or null. It loads the file, converts it to ARGB8888 first, and returns it directly when the size already matches. Otherwise it stretches it into a new surface and checks the result of the stretch. With the 64 x 64 PNG, both surfaces given to `SDL_SoftStretchLinear` are now ARGB8888, so the 32 x 32 texture holds the scaled picture. With the 100 x 50 SVG, the 80 x 40 raster is stretched once, before the timing starts, and the texture is 80 x 80.

I considered fixing only the PNG branch, by converting `natural` before the stretch. That would leave the SVG mismatch in place, although it needs exactly the same stretch. Rasterising the SVG larger and then shrinking it would be a little sharper, but sharpness does not affect what is measured here; only the size, the format and the presence of real pixels do. I also decided against `SDL_BlitScaled` from the loaded surface: it would bring blend modes into the preparation, whereas a conversion followed by a stretch copies colour and alpha as they are.

For a missing file, stopping the whole benchmark seems too strict, since the game itself draws a placeholder and carries on. Instead I fill a surface of `fw` by `fh` with 0xFFFF00FF and use that as the picture, so the 40 x 30 sprite is a 1:1 copy of an opaque magenta image. The count goes into a `missing` counter next to the others. It counts prepared pictures, so one bad file drawn at two sizes counts twice. I take it from `bare` alone, because `bareSprites` is built from the same image sprites and would only repeat the same count.

A failure inside SDL is different. If no texture can be created, the baseline does less work than the list asks for, and any ratio computed from it is wrong. I route every texture through `Upload`, which also sets the blend mode, and which keeps the first failure in `error` together with SDL's own message. The benchmark checks `error` on both `BareSdl` objects right after they are built and skips with that text, before anything is drawn or timed.

The painted pictures go through `Upload` as well, because today a surface that cannot be created simply returns an empty `Sprite`, and a failed texture passes unnoticed. One case must not turn into an error: a painted picture with a zero width or height. SDL refuses a texture of that size, and there is nothing to copy anyway, so `MakePainted` returns an empty sprite for it before asking SDL. The copying of the rows and the `src` and `dst` of a normal painted picture keep their values.

Since the picture is now always `fw` by `fh`, `Make` can compute `src` from those two values and no longer needs `SDL_QueryTexture`. I keep the clamps and the `std::min` calls, because the rounding of `uv.x * fw` can still push the source past the right edge by a pixel. For a full `uv`, `fw` equals `dw` and `src` starts at 0, which gives exactly the size of the destination.

Ownership becomes simpler too. The `textures` map could hold `white` until now, so the destructor had to skip it to avoid destroying it twice. With a separate texture for every key, the map owns all its values and that condition goes away. For the surfaces I use a `std::unique_ptr` with a small deleter, because the present block frees `natural`, `raw` and `native` by hand, each under its own condition, and a further early return would make that fragile. It needs no new include.

The numbers from this benchmark will change, and that is intended: `bare_sdl_us` and `sprites_bare_us` now measure blending of real pixels, so `ratio` and `sprites_ratio` are not comparable with earlier values. Our own side is drawn as before. Setting up takes slightly longer because of the conversions, but that happens before the timed loop.

A check of this should cover the picture and not just the timing. A PNG with an opaque red corner, prepared at half its size, should give an ARGB8888 surface of that size with a non-zero alpha in that corner; under the present lines that alpha is 0. An SVG of 100 x 50 requested at 80 x 80 should come back at 80 x 80, and a path that does not exist should raise `missing` by one and still leave `error` empty.

@@ -5,7 +5,8 @@
 // software renderer over a surface like ours, every image made beforehand at the size it is
 // drawn, one SDL fill or 1:1 copy per item (a painted picture copied whole). That is the renderer's
 // limit for this list. The result is our time as a ratio of the bare loop's (medians of interleaved
-// frames), for the whole list and for its sprites alone.
+// frames), for the whole list and for its sprites alone. An image the bare loop cannot load is a
+// magenta picture of the size it is drawn there; "missing" counts those pictures.
 //
 // Instruction counts, which the machine's load does not disturb:
 //   valgrind --tool=callgrind --toggle-collect='*DrawOurs*' bench_render_frame \
@@ -97,6 +98,44 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
 }
 
+/// Frees a surface together with its owner.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// A transparent ARGB8888 surface; null when SDL cannot make it.
+SurfacePtr NewSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+/// The image in ARGB8888. SDL's stretch works only between surfaces of one 32-bit format, and
+/// a PNG loads in the layout of its file.
+SurfacePtr InArgb(SurfacePtr image) {
+    if (!image || image->format->format == SDL_PIXELFORMAT_ARGB8888) return image;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+/// The whole image of a file at exactly w x h pixels, in ARGB8888; null when it cannot be made.
+/// An SVG keeps its proportions when it is rasterised, so it may need the stretch too.
+SurfacePtr LoadAt(const std::string& file, int w, int h) {
+    SurfacePtr raw;
+    if (IsSvg(file)) {
+        if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
+            raw.reset(IMG_LoadSizedSVG_RW(rw, w, h));
+            SDL_RWclose(rw);
+        }
+    } else {
+        raw.reset(IMG_Load(file.c_str()));
+    }
+    SurfacePtr image = InArgb(std::move(raw));
+    if (!image || (image->w == w && image->h == h)) return image;
+    SurfacePtr sized = NewSurface(w, h);
+    if (!sized || SDL_SoftStretchLinear(image.get(), nullptr, sized.get(), nullptr) != 0)
+        return nullptr;
+    return sized;
+}
+
 /// SDL at its best on the same list: every sprite's image made beforehand at the size it is
 /// drawn (as the whole image would be at that scale), so each copy is 1:1.
 struct BareSdl {
@@ -110,15 +149,15 @@
     std::vector<Sprite> sprites;  // one per item (unused for fills)
     SDL_Texture* white = nullptr;
     std::vector<SDL_Texture*> painted;
+    int missing = 0;    // pictures whose image could not be loaded (magenta instead)
+    std::string error;  // the first picture SDL could not make; empty when all are there
 
     explicit BareSdl(const std::vector<Item>& items) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        SDL_Surface* w = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(w, nullptr, 0xFFFFFFFF);
-        white = SDL_CreateTextureFromSurface(renderer, w);
-        SDL_FreeSurface(w);
-        SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
+        SurfacePtr w = NewSurface(4, 4);
+        SDL_FillRect(w.get(), nullptr, 0xFFFFFFFF);
+        white = Upload(w.get());
         for (const Item& i : items) {
             Sprite s;
             if (i.painted)
@@ -128,20 +167,26 @@
             sprites.push_back(s);
         }
     }
+    // The picture as a texture that blends when copied; a failure is kept in `error`.
+    SDL_Texture* Upload(SDL_Surface* picture) {
+        SDL_Texture* t = picture ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
+        if (t)
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        else if (error.empty())
+            error = std::string("SDL could not make a picture: ") + SDL_GetError();
+        return t;
+    }
     // A painted picture as one texture, copied whole.
     Sprite MakePainted(const Item& i) {
         Sprite s;
         const PaintedImage& p = *i.image;
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) return s;
-        for (int y = 0; y < p.height; ++y)
-            std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
+        if (p.width <= 0 || p.height <= 0) return s;  // nothing to copy
+        SurfacePtr picture = NewSurface(p.width, p.height);
+        for (int y = 0; picture && y < p.height; ++y)
+            std::memcpy(static_cast<Uint8*>(picture->pixels) + y * picture->pitch,
                         p.pixels.data() + static_cast<size_t>(y) * p.width,
                         static_cast<size_t>(p.width) * 4);
-        s.texture = SDL_CreateTextureFromSurface(renderer, surface);
-        SDL_FreeSurface(surface);
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
+        s.texture = Upload(picture.get());
         painted.push_back(s.texture);
         s.src = {0, 0, p.width, p.height};
         s.dst = {static_cast<int>(i.rect.x), static_cast<int>(i.rect.y), p.width, p.height};
@@ -164,38 +209,22 @@
         std::string key = i.texture + "@" + std::to_string(fw) + "x" + std::to_string(fh);
         SDL_Texture*& t = textures[key];
         if (!t) {
-            std::string file = TextureCache::Resolve(i.texture);
-            SDL_Surface* raw = nullptr;
-            if (IsSvg(file)) {
-                SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-                raw = rw ? IMG_LoadSizedSVG_RW(rw, fw, fh) : nullptr;
-                if (rw) SDL_RWclose(rw);
-            } else {
-                SDL_Surface* natural = IMG_Load(file.c_str());
-                raw = natural
-                          ? SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_ARGB8888)
-                          : nullptr;
-                if (raw) SDL_SoftStretchLinear(natural, nullptr, raw, nullptr);
-                if (natural) SDL_FreeSurface(natural);
+            SurfacePtr picture = LoadAt(TextureCache::Resolve(i.texture), fw, fh);
+            if (!picture) {  // a placeholder of the same size, so the copy stays 1:1
+                ++missing;
+                picture = NewSurface(fw, fh);
+                SDL_FillRect(picture.get(), nullptr, 0xFFFF00FF);
             }
-            SDL_Surface* native =
-                raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-            if (raw) SDL_FreeSurface(raw);
-            t = native ? SDL_CreateTextureFromSurface(renderer, native) : white;
-            if (native) SDL_FreeSurface(native);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        }
-        int tw = 0, th = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-        s.texture = t;
-        s.src = {std::clamp(static_cast<int>(std::lround(d.uv.x * tw)), 0, std::max(0, tw - dw)),
-                 std::clamp(static_cast<int>(std::lround(d.uv.y * th)), 0, std::max(0, th - dh)),
-                 std::min(dw, tw), std::min(dh, th)};
+            t = Upload(picture.get());
+        }
+        s.texture = t;  // fw x fh pixels, whatever the file held
+        s.src = {std::clamp(static_cast<int>(std::lround(d.uv.x * fw)), 0, std::max(0, fw - dw)),
+                 std::clamp(static_cast<int>(std::lround(d.uv.y * fh)), 0, std::max(0, fh - dh)),
+                 std::min(dw, fw), std::min(dh, fh)};
         return s;
     }
     ~BareSdl() {
-        for (auto& [path, t] : textures)
-            if (t != white) SDL_DestroyTexture(t);
+        for (auto& [path, t] : textures) SDL_DestroyTexture(t);
         for (SDL_Texture* t : painted) SDL_DestroyTexture(t);
         SDL_DestroyTexture(white);
         SDL_DestroyRenderer(renderer);
@@ -291,6 +320,9 @@
     for (const Item& i : list.items)
         if (!i.fill && !i.painted) spritesOnly.items.push_back(i);
     BareSdl bare(list.items), bareSprites(spritesOnly.items);
+    // Without all its pictures the bare loop does less than the list asks: no limit to compare to.
+    for (const BareSdl* b : {&bare, &bareSprites})
+        if (!b->error.empty()) return state.SkipWithError(b->error.c_str());
     DrawOurs(real, list);  // everything warmed up once
     DrawBare(bare, list);
     DrawOurs(real, spritesOnly);
@@ -320,6 +352,7 @@
     state.counters["sprites"] = static_cast<double>(spritesOnly.items.size());
     state.counters["painted"] = static_cast<double>(std::count_if(
         list.items.begin(), list.items.end(), [](const Item& i) { return i.painted; }));
+    state.counters["missing"] = static_cast<double>(bare.missing);
     state.counters["ours_us"] = Median(ours);
     state.counters["bare_sdl_us"] = Median(sdl);
     state.counters["ratio"] = Median(ours) / std::max(Median(sdl), 1e-9);
